The browser fault cases claim more than they check. Opening a page is meant to return at once, yet a call that waits half a minute for the opener before returning passes. An opener that does start is never checked for being given the page's address, so an empty or wrong argument goes unnoticed.

Two faults are also missing: an opener killed by a signal, and one that is found on the PATH but cannot be run. Please have the cases cover all of this, so that a regression in how pages are opened fails here instead of reaching users.

The opening comment promises three things when no browser can be started: opening a page shows nothing, returns at once and leaves the program responsive. The middle promise has no check of its own. `openAndExpectResponsive` calls `browser.open`, and only afterwards queues a zero timer and waits up to 10000 ms for it to fire. Whatever time passes inside `open` is over before that wait begins, so it is never measured.

A concrete example shows the gap. Suppose `open` waited 30 seconds for the opener, gave up and returned, leaving the opener running. The timer is queued after those 30 seconds and fires on the next turn of the event loop, so the helper passes. In `OpenerThatNeverEnds` the opener sleeps for 600 seconds, so it is still alive after two such calls and the check on its process id passes too. The interface comment on `Browser::open` says that it never waits for the browser, so this is a contract that the fault cases ought to hold.

The remedy is to measure the call itself. A `QElapsedTimer` started just before `browser.open` and read just after it gives the duration, and I build the `QUrl` first so that only the call is timed. In the example above the reading is about 30000 ms, which fails a limit of 10000 ms, while an `open` that merely starts a process stays far below it.

I choose 10000 ms deliberately. A limit of a few hundred milliseconds would describe "at once" more literally, but it would fail on a heavily loaded build machine without anything being wrong. The existing waits already use 10000, so the new limit is as patient as they are and still far shorter than the 600 seconds of the endless opener. It has one weakness, which I accept: the time is read after the call returns, so a call that never returns still hangs the case and does not fail on the limit.

The second gap is what the opener receives. In `OpenerThatFails` the script writes the fixed word `started` and exits with status 3, and the case then waits for two lines. With two correct calls the record holds `started` twice. With two calls that pass an empty string, or another page's address, it holds exactly the same text, so the case cannot tell them apart.

I therefore let the script write its own arguments. Using `"$*"` rather than `"$1"` means that an unexpected extra argument also shows up in the record. After two correct calls the record holds the download page's address on two lines, each ending in `?page=download-web-page`. A call with an empty argument leaves a blank line, and the comparison fails. `echo` is enough for this, because it is already what the scripts use and the shell provides it itself. That matters because the PATH holds only the test's own folder.

The expected text comes from the same `QUrl` that is passed to `open`, through `toEncoded()`, and not from the raw bytes of `PageAddressForKey`. What the toolkit hands to a process is the encoded form of a parsed URL, and parsing may normalise something in the publisher's address, which comes from the build. Comparing with the encoded URL tests the hand-over and not the spelling of that setting. Both calls open the same page, so the two lines are identical and it does not matter which opener writes first.

Waiting for the record has to stay, because the opener runs beside the test and may write after `open` has returned. I keep the requirement of exactly two lines within 10000 ms and compare the whole content afterwards, so the case becomes stricter and loses nothing. Comparing as `std::string` makes a failure print readable text.

As for the missing faults, the scripts always begin with `#!/bin/sh`, so an opener that is found can always be started as well. An `xdg-open` with execute permission whose interpreter does not exist takes a different route: the lookup finds it, but the system refuses to run it. That differs both from having no opener and from having one that starts and then fails. To write such a script, `writeOpener` needs to take the interpreter, with `/bin/sh` as the default so that the other cases stay as short as they are. An interpreter path inside the temporary folder that nobody creates is certain to be absent. Nothing can run in that case, so the right expectation is an empty record after two responsive calls.

An opener killed by a signal is the other addition. It ends without an exit status of its own, which is how a crashing launcher looks from outside. The script notes its arguments first and then sends `KILL` to itself, so the case can also confirm that it really started and was given the right address. I prefer `KILL` to a segmentation signal because it leaves no core file behind.

The endless opener should note its arguments too, since it also starts. It does so before it writes its process id and before `exec` replaces the shell. The cleanup relies on the process ids, so these remain in `pids` and the arguments go to a separate file. Mixing the two would break the conversion of each line to a number.

The opening comment has to list the new faults and mention the address. It also says that each case runs in a process of its own, because the toolkit looks the opener up once per run. The new cases depend on that as much as the old ones. The build probably discovers cases by itself, but it still has to be checked that the two new names are picked up and run separately. The program needs no change for any of this: the expectations follow from what `Browser::open` promises, namely that it asks the desktop to open the address, reports no failure and does not wait.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Corvane Softwares
 // SPDX-License-Identifier: MIT
-// No browser can be started: no xdg-open on the PATH, one that fails, one that never ends.
-// Opening a page then shows nothing, returns at once and leaves the program responsive. Runs on
+// No browser can be started: no xdg-open on the PATH, one that fails or is killed, one that the
+// system cannot run, one that never ends. Opening a page then shows nothing, returns at once and
+// leaves the program responsive; an opener that does start is given the page's address. Runs on
 // a private X server (the desktop's real way out, which the offscreen platform does not take);
 // each case in a process of its own, since the toolkit looks the opener up once per run.
 #include "QtBrowser.h"
 #include "modHelp.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -40,11 +42,12 @@
                 ::kill(static_cast<pid_t>(pid.trimmed().toLongLong()), SIGKILL);
     }
 
-    void writeOpener(const QByteArray &body)
+    // Puts an xdg-open on the PATH: a shell script, unless another interpreter is named.
+    void writeOpener(const QByteArray &body, const QByteArray &interpreter = "/bin/sh")
     {
         QFile script(dir.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + body);
+        script.write("#!" + interpreter + '\n' + body);
         script.close();
         script.setPermissions(
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -56,13 +59,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Opens the download page; then the event loop must still run: a timer queued after the
-    // call fires.
+    static QUrl downloadPage()
+    {
+        return QUrl::fromEncoded(
+            modHelp::PageAddressForKey("download-web-page"), QUrl::StrictMode);
+    }
+
+    // The shell line with which an opener notes every argument it was started with.
+    QByteArray noteArguments() const
+    {
+        return "echo \"$*\" >> '" + dir.filePath("record").toUtf8() + "'\n";
+    }
+
+    // Waits for the openers' notes: one line for each call, the page's address and no more.
+    void expectOpened(int times)
+    {
+        const QString record = QStringLiteral("record");
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return readFile(record).count('\n') == times; }, 10000));
+        const QByteArray line = downloadPage().toEncoded() + '\n';
+        EXPECT_EQ(readFile(record).toStdString(), line.repeated(times).toStdString());
+    }
+
+    // The most one call may take: ample for a loaded machine, far less than an endless opener.
+    static constexpr qint64 MaxOpenMs = 10000;
+
+    // Opens the download page: the call must not wait for the opener, and then the event loop
+    // must still run: a timer queued after the call fires.
     void openAndExpectResponsive()
     {
         kq::QtBrowser browser;
-        browser.open(
-            QUrl::fromEncoded(modHelp::PageAddressForKey("download-web-page"), QUrl::StrictMode));
+        const QUrl address = downloadPage();
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        browser.open(address);
+        EXPECT_LT(stopwatch.elapsed(), MaxOpenMs);
         bool fired = false;
         QTimer::singleShot(0, [&] { fired = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 10000));
@@ -80,23 +111,41 @@
 
 TEST_F(BrowserFault, OpenerThatFails)
 {
-    writeOpener("echo started >> '" + dir.filePath("record").toUtf8() + "'\nexit 3\n");
+    writeOpener(noteArguments() + "exit 3\n");
     openAndExpectResponsive();
     openAndExpectResponsive();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return readFile(QStringLiteral("record")).count('\n') == 2; }, 10000));
+    expectOpened(2);
+}
+
+// The opener starts, then dies of a signal instead of ending with a status of its own.
+TEST_F(BrowserFault, OpenerThatIsKilled)
+{
+    writeOpener(noteArguments() + "kill -KILL $$\n");
+    openAndExpectResponsive();
+    openAndExpectResponsive();
+    expectOpened(2);
+}
+
+// The opener is found on the PATH, but the system cannot run it: its interpreter is missing.
+TEST_F(BrowserFault, OpenerThatCannotRun)
+{
+    writeOpener(noteArguments(), dir.filePath("no-such-shell").toUtf8());
+    openAndExpectResponsive();
+    openAndExpectResponsive();
+    EXPECT_TRUE(readFile(QStringLiteral("record")).isEmpty()); // never started
 }
 
 // The opener keeps running; the program does not wait for it. (Its output goes nowhere, so it
 // holds no pipe of the test run open.)
 TEST_F(BrowserFault, OpenerThatNeverEnds)
 {
-    writeOpener("echo $$ >> '" + dir.filePath("pids").toUtf8()
+    writeOpener(noteArguments() + "echo $$ >> '" + dir.filePath("pids").toUtf8()
         + "'\nexec /bin/sleep 600 </dev/null >/dev/null 2>&1\n");
     openAndExpectResponsive();
     openAndExpectResponsive();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return readFile(QStringLiteral("pids")).count('\n') == 2; }, 10000));
+    expectOpened(2);
     for (const QByteArray &pid : readFile(QStringLiteral("pids")).trimmed().split('\n'))
         EXPECT_EQ(::kill(static_cast<pid_t>(pid.toLongLong()), 0), 0); // still running
 }
